The HTML report stays silent when its own data is doubtful. A run without an elapsed time shows a wall time of zero, as if measured. Nothing says so when the counts exceed the selected tests or disagree with the number of table rows, or when a test ends before it starts, has a slot outside the run's range or refers to missing details. A benchmark chart with only zero times just looks broken. The page should state each of these in plain text, readable without JavaScript, naming an example test where tests are at fault. Pages without such problems should stay as they are.

The page is often the only thing a person has left of a run, so it has to say when a part of it cannot be trusted. At present it checks itself in one respect: `header` compares the reported results with `tally.total` and adds the INCOMPLETE badge when there are too few. Every other inconsistency is rendered as if it were ordinary data.

The wall time shows the problem best. `header` passes `tally.elapsed.value_or(Duration::zero())` to `format_seconds` with three decimals, so an elapsed time that isn't set comes out as `0.000s`. A run that was really measured at under half a millisecond probably looks the same. The comment there admits the substitution, but the reader of the page never sees that comment.

The counts have a blind spot in the other direction. Take a tally with a total of 3, 3 passed, 1 failed and nothing else. The sum `reported` is 4, the condition `reported < tally.total` is false, and the page shows a FAILED badge and no hint that four results came from three selected tests. If that happens, the tallying has a bug, and the page is a good place to notice it.

The rows can disagree with the tally as well. The formatter hands the page its own vector of rows and the driver's `RunTally` as separate values, so nothing in the types keeps `page.rows.size()` equal to the sum of the outcomes. A table that is one row short looks complete unless somebody counts it.

Within a row, three fields can point at something that doesn't make sense. The end can precede the start, and I know that `TestSpan` documents a time left at the clock's epoch as not taken, so a half-filled span is conceivable. The slot is documented as running from 0 up to the thread count less one, which makes any slot at or above `info.slots` wrong. The optional detail index is only useful while it is below `page.details.size()`; beyond that, the reference probably leads to no element in the page.

I want these findings in the page itself, as a static section at the start of `main`, ahead of the timeline and the table. Writing to standard error would mix with the console report of the same run, and the message would be lost to anyone who gets only the HTML file. Putting the checks in the page's script would hide them from a reader without JavaScript, for whom the page already promises its static parts.

Changing the existing values is the other option I reject. Replacing `0.000s` with a word would alter a fact that something may already read by its `wall` id, and omitting suspicious rows would destroy evidence. So the header keeps its text, the rows stay as they are, and a new section called "Report notes" explains them. It appears only when there is at least one note, so for a consistent page that section contributes nothing to the markup.

The sum of passed, failed, ignored and measured is now needed twice, once for the badge and once for the notes. I move it into `reported_tests`, so that both checks agree on what counts as a reported test. The badge keeps its condition and its wording. I don't repeat too few results as a note, because the badge already gives both numbers; the note covers only a sum above the total.

For the row checks I collect a `RowDefect` per problem: a count and a pointer to the first row affected. One note per test could flood the page when a single bug hits thousands of rows, while a bare count would give the reader nowhere to start. The first name is enough to find the test in the table. The pointer refers to an element of `page.rows`, which is const and outlives the call, so it can't dangle.

Consider a run with 4 threads, an elapsed time that isn't set, and one row, `tests::late`, in slot 4 with a start of 2,000,000 ns and an end of 1,500,000 ns, with one passed test out of a total of one. Today the header shows `0.000s` and 4 threads, and the row gets no comment. With the notes, the heading reads "Report notes (3)": one note says that the elapsed time was not recorded, one that 1 test ends before it starts, and one that 1 test has a slot outside the run's 4 threads, the last two naming `tests::late`.

The boundaries need care. A test whose start equals its end is legitimate, since an ignored test probably has no duration at all, so only `row.end < row.start` counts. I compare the nanosecond values, because truncating to microseconds could hide a small reversal. With 4 slots, slot 3 is fine and slot 4 is not. With two details, index 1 is valid and index 2 is not, and a row without a detail is never a finding.

Names come from the run, so they go through `escape_html_text` before they are placed in a `code` element, while the fixed wording is inserted as it stands. A test called `a<b>` therefore shows up as text in its note. The notes are finished markup by the time the section writes them, and the comments say so, because escaping them a second time would display the references literally.

The benchmark chart gets its explanation in its own section, since it concerns only that chart. The scale is the largest maximum or median, so if all of these are 0, the scale is 0 and the bars probably have no width. That resembles a broken style sheet. A sentence under the heading now says that no benchmark has a time above 0 ns/iter. With a maximum of 200 and a median of 150 the scale is 200, and the section's markup is the same as before.

A test should pin down both sides. A page with a set elapsed time, matching counts, ordered times, valid slots and valid detail indexes must not contain the `report-notes` id. Then each condition should be broken alone and yield exactly its one note, with the boundary values for slots and details included. Two reversed rows should give a count of 2 and the name of the first, and a name with a `<` should appear escaped. Finally, a benchmark with only zero times should show the sentence, and one with a positive median should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/formats/html.hpp"
 #include "runner/formats/html_assets.hpp"
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds the page of a finished run as one string, each helper appending its part in document
-// order: head and style, header, failures, benchmarks, other output, data blob and script. The
-// details arrive already rendered in the page, while the rows are rendered here as the blob is
+// order: head and style, header, report notes, failures, benchmarks, other output, data blob and
+// script. The details arrive already rendered, while the rows are rendered here as the blob is
 // written. One-letter outcome codes become digits that serve both as the script's outcome index
 // and as the suffix of the colour classes. Text from the run is escaped for the place it lands in:
 // HTML in the static part, script-embedded JSON in the blob. The blob must precede the script,
@@ -132,12 +133,17 @@
     html += "\">" + escaped_value + "</dd>";
 }
 
+// The tests with a result. Filtered tests are left out of the sum: with 6 passed, 1 failed, 1
+// ignored and none measured, it is 8.
+std::size_t reported_tests(const RunTally& tally) {
+    return tally.passed + tally.failed + tally.ignored + tally.measured;
+}
+
 void header(std::string& html, const HtmlPage& page) {
     const RunTally& tally = page.tally;
-    // Filtered tests are left out of the sum. With 6 passed, 1 failed, 1 ignored and none measured
-    // out of 10, it is 8 and the page is marked incomplete, beside the PASSED or FAILED badge
-    // rather than in place of it.
-    const std::size_t reported = tally.passed + tally.failed + tally.ignored + tally.measured;
+    // With 8 of 10 tests reported the page is marked incomplete, beside the PASSED or FAILED badge
+    // rather than in place of it. More results than tests are a matter for the report notes.
+    const std::size_t reported = reported_tests(tally);
     const bool failed = tally.failed > 0;
     html += "<header><h1><span class=\"badge ";
     html += failed ? "bad\">FAILED" : "good\">PASSED";
@@ -153,7 +159,8 @@
     count_tile(html, "measured", tally.measured, "measured");
     count_tile(html, "filtered", tally.filtered_out, "filtered out");
     html += "</div><dl class=\"facts\">";
-    // An elapsed time that isn't set is shown as zero, and the blob does the same.
+    // An elapsed time that isn't set is shown as zero, and the blob does the same. The report notes
+    // tell the reader that the zero was not measured.
     fact(html, "wall time", format_seconds(tally.elapsed.value_or(Duration::zero()), 3), "wall");
     fact(html, page.info.processes ? "processes" : "threads", number(page.info.slots), "slots");
     fact(html, "shuffle seed", page.shuffle_seed ? number(*page.shuffle_seed) : "none", "seed");
@@ -162,6 +169,87 @@
     fact(html, "executable", "<code>" + escape_html_text(page.info.executable) + "</code>",
          "executable");
     html += "</dl></header>\n";
+}
+
+// The rows that share one problem: how many there are, and the first of them as the example that
+// the note names. The pointer leads into the page's rows.
+struct RowDefect {
+    std::size_t count = 0;
+    const HtmlReport::Row* first = nullptr;
+
+    void add(const HtmlReport::Row& row) {
+        if (count == 0) {
+            first = &row;
+        }
+        ++count;
+    }
+};
+
+// Adds nothing when no row has the problem. The problem's text is inserted unescaped, the test's
+// name is escaped here.
+void add_row_note(std::vector<std::string>& notes, const RowDefect& defect,
+                  std::string_view problem) {
+    if (defect.count == 0) {
+        return;
+    }
+    std::string note(problem);
+    note += ": " + number(defect.count);
+    note += " (first: <code>" + escape_html_text(defect.first->name) + "</code>)";
+    notes.push_back(note);
+}
+
+// What the reader should know before trusting the page, one piece of markup per finding. Too few
+// results are not among them, as the INCOMPLETE badge already says so.
+std::vector<std::string> report_notes(const HtmlPage& page) {
+    std::vector<std::string> notes;
+    if (!page.tally.elapsed) {
+        notes.push_back("The run's elapsed time was not recorded; the wall time is shown as zero.");
+    }
+    const std::size_t reported = reported_tests(page.tally);
+    if (reported > page.tally.total) {
+        notes.push_back("The counts add up to " + number(reported) + " tests, but only " +
+                        number(page.tally.total) + " were selected.");
+    }
+    if (page.rows.size() != reported) {
+        notes.push_back("Rows in the table of tests: " + number(page.rows.size()) +
+                        ", but the counts add up to " + number(reported) + ".");
+    }
+    RowDefect reversed;
+    RowDefect outside_slots;
+    RowDefect lost_detail;
+    for (const HtmlReport::Row& row : page.rows) {
+        // Equal times are fine: a test that never ran has no duration.
+        if (row.end < row.start) {
+            reversed.add(row);
+        }
+        if (row.slot >= page.info.slots) {
+            outside_slots.add(row);
+        }
+        if (row.detail && *row.detail >= page.details.size()) {
+            lost_detail.add(row);
+        }
+    }
+    add_row_note(notes, reversed, "Tests that end before they start");
+    add_row_note(notes, outside_slots,
+                 "Tests with a slot outside the run's " + number(page.info.slots) +
+                     (page.info.processes ? " processes" : " threads"));
+    add_row_note(notes, lost_detail, "Tests whose details are missing from the page");
+    return notes;
+}
+
+// Leaves out the whole section when there is nothing to tell. The notes are markup already, so
+// they must not be escaped again.
+void notes_section(std::string& html, const HtmlPage& page) {
+    const std::vector<std::string> notes = report_notes(page);
+    if (notes.empty()) {
+        return;
+    }
+    html += "<section id=\"report-notes\"><h2>Report notes (" + number(notes.size()) +
+            ")</h2><ul>";
+    for (const std::string& note : notes) {
+        html += "<li>" + note + "</li>";
+    }
+    html += "</ul></section>\n";
 }
 
 // Called once with true and once with false, so each detail lands in exactly one of the two
@@ -215,7 +303,13 @@
         // its track.
         scale = std::max({scale, bench.summary.max, bench.summary.median});
     }
-    html += "<section id=\"benchmarks\"><h2>Benchmarks (ns/iter)</h2><div class=\"bench\">";
+    html += "<section id=\"benchmarks\"><h2>Benchmarks (ns/iter)</h2>";
+    // On a scale of 0 no bar or whisker has any width, which looks like a broken chart.
+    if (scale <= 0) {
+        html += "<p class=\"hint\">No benchmark has a time above 0 ns/iter, so the bars are "
+                "empty.</p>";
+    }
+    html += "<div class=\"bench\">";
     for (const HtmlReport::Bench& bench : page.benches) {
         std::string summary = bench_summary(BenchMeasurement{bench.summary, bench.mb_per_second});
         // Drops the padding in front of the summary. If it held nothing but spaces, the search
@@ -268,6 +362,8 @@
     html += html_part::style_end;
     header(html, page);
     html += html_part::main_start;
+    // Ahead of the timeline and the table, whose data the notes may call into question.
+    notes_section(html, page);
     html += html_part::scripted_sections;
     // Failures come first, then benchmarks, then the output of tests that didn't fail.
     details(html, page, true);
